The table that gives a line's next rank shape when a card joins it depends on no input, yet it is built at run time, with a map, vectors and repeated sorting, when the first card is added. Its size rests on RankShapes being right, and nothing checks that: a wrong constant compiles, and one that is far too small makes the construction write past the table. Please have the shape table settled at compile time, with a wrong RankShapes stopping the build. Shape ids and the results of TBoardLine::Add must stay exactly as they are.

ShapeTables holds two unrelated things. The array next maps a shape id and the number of cards already held of the new card's rank to the next shape id. The array codes holds the evaluator's code of each of the 52 cards. Both are filled in one constructor, which runs inside the function-local static in Tables() the first time TBoardLine::Add is called.

The shape half needs nothing from the running program. It is a closed piece of arithmetic on the partitions of 0 to 5, so its answer is the same in every process. Even so, the constructor keeps a std::map keyed by std::vector<int>, copies vectors for each candidate, sorts them, and then walks all shapes a second time to look the same moves up again.

The more serious weakness is the size. The comment works out 1+1+2+3+5+7 = 19 and says that this is RankShapes, but no code compares the two. The shapes vector grows as far as it needs to, while next has exactly RankShapes rows. If the constant were 11, the shape {4}, which has id 11, would have its moves written to next[11], one row past the end. If it were 20, a row would sit unused and nobody would be told.

The codes cannot move to compile time along with the shapes, because FastCardOf is declared as an ordinary function and not as constexpr. So I split the two. The shape table becomes a constexpr object, ShapeSteps, and the codes stay in a function-local static behind CardCodes(). That keeps their first-use, thread-safe construction, which also avoids calling FastCardOf during static initialisation, before its own data is certain to be ready.

For the compile-time half I need a shape type that works in constant expressions. std::vector and std::map do not suit that, and std::sort is constexpr only from C++20. A five-place array padded with zeros is enough, because five cards have at most five ranks. The comparison operator of std::array is also constexpr only from C++20, so a small SameShape function compares the places one by one.

The zero padding removes a special case. At present a held count of 0 means appending a 1, and any other count means finding an entry and raising it. With padding, a new rank is simply the first place that holds 0, so both cases become a search for the first place equal to held. A count that occurs nowhere in the shape is skipped, as it is now.

Sorting also becomes unnecessary. The list is ordered largest first, so everything before the first place equal to held is strictly larger than held. Raising that one place by 1 can at most make it equal to its left neighbour, and the order holds. From {2,2}, held 2 raises the first place and gives {3,2} directly.

The ids are the part that I must not disturb. Shape is a public member of TBoardLine, and values stored per shape elsewhere probably use it as an index, so a renumbering could silently pair shapes with the wrong values. The present walk tries the new rank first and then each entry from the largest down. Looping held over 0, 4, 3, 2, 1 discovers shapes in the same sequence.

The natural loop from 0 to 4 would look harmless and be wrong. The line shape {2,1} has id 5. In the present order it yields {2,1,1}, already known as 8, then {3,1} as 9 and {2,2} as 10. Counting held upwards would meet {2,2} before {3,1} and swap ids 9 and 10. I therefore state the order in a comment and pin these two ids with a static_assert.

Take the cards 4, 17 and 9, which have ranks 4, 4 and 9. Under the present lines Shape goes from 0 to 1, then to 3 for {2}, then to 5 for {2,1}. Adding card 30, a third card of rank 4, reads next[5][2] and gives 9. Adding card 22 instead, a second card of rank 9, reads next[5][1] and gives 10. The new table gives the same numbers at each step; they are just known before the program starts.

Full shapes need care, since the zero entries in next carry meaning there. Today a sixth card leads to a shape such as {5,1}, which is missing from the map, so the entry keeps its zero. In the single pass, a five-card shape is left by the existing cards == 5 check before any move is written, so its whole row stays zero. A shape with four cards or fewer can only grow to at most five, so each of its possible moves has a real target.

One walk can now both number the shapes and record the moves, because the id of the grown shape is known as soon as it has been looked up or appended. A linear search over at most 19 shapes is fine, as the compiler does it once. A RankShapes that is too small makes the walk write beyond the shapes array, which is not allowed in a constant expression, so the build fails. One that is too large fails the static_assert on known.

TBoardLine::Add changes only in where it reads. The code comes from CardCodes() and the next shape from ShapeSteps, with held still read before the rank's count rises. The shape look-up no longer depends on a lazily built object, while the code look-up still passes through the static's initialisation check. I make no claim about how much time that saves in play-outs; the gain I am after is the simpler construction and the checked size.

Most of what a test would pin down now fails at compile time instead. A run-time test is still worthwhile for the connection through Add: the sequence 4, 17, 9 should leave Shape at 5, and then 30 or 22 should give 9 or 10. Five cards of five different ranks should end at 12, and four of one rank at 11. The advisor's search and the training tool place cards through the same Add, so results that depend on these ids should stay as they are.

@@ -4,84 +4,88 @@
 #include "hands/scoring.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A rank shape is the list of how often each rank occurs, largest first.
-struct ShapeTables {
+// A rank shape is the list of how often each rank occurs, largest first and padded with zeros.
+// Five cards have at most five ranks.
+using RankShape = std::array<int, 5>;
+
+// The comparison of std::array itself is constexpr only from C++20.
+constexpr bool SameShape(const RankShape& a, const RankShape& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The moves between shapes, worked out at compile time.
+struct ShapeTable {
     // For each shape id and the count (0 to 4) of the new card's rank already in the line, this
     // gives the shape after adding it. Moves that would need a sixth card, or a shape that does
     // not exist, keep the zero from value-initialisation.
     std::array<std::array<std::uint8_t, 5>, RankShapes> next{};
-    std::array<FastCard, 52> codes{}; // the evaluator's code of each card
+    std::size_t known = 1; // shapes numbered so far; the empty shape is 0
 
-    ShapeTables() {
-        for (int card = 0; card < 52; ++card)
-            codes[static_cast<std::size_t>(card)] = FastCardOf(card);
-        std::map<std::vector<int>, int> ids;
-        std::vector<std::vector<int>> shapes;
-        // Partitions of 0 to 5, smallest count first, so the empty shape is 0.
-        auto add = [&](std::vector<int> shape) {
-            // Sorting largest first makes every ordering of the same counts one map key.
-            std::sort(shape.rbegin(), shape.rend());
-            // emplace adds only unknown shapes, so a new shape's id is its position in shapes.
-            if (ids.emplace(shape, static_cast<int>(shapes.size())).second)
-                shapes.push_back(shape);
-        };
-        add({});
-        // shapes grows while it is walked breadth-first. Each shape comes from one with a card
+    constexpr ShapeTable() {
+        // A shape's id is its position here.
+        std::array<RankShape, RankShapes> shapes{};
+        // shapes fills up while it is walked breadth-first. Each shape comes from one with a card
         // fewer, so the ids rise with card count. The partitions of 0 to 5 are 1+1+2+3+5+7 = 19
-        // shapes, which is RankShapes.
-        for (std::size_t at = 0; at < shapes.size(); ++at) {
-            const std::vector<int> shape = shapes[at];
+        // shapes, which is RankShapes; the build fails if the two differ.
+        for (std::size_t at = 0; at < known; ++at) {
+            const RankShape shape = shapes[at];
             int cards = 0;
             for (int c : shape)
                 cards += c;
             if (cards == 5)
                 continue;
-            std::vector<int> grown = shape;
-            grown.push_back(1);
-            add(grown);
-            for (std::size_t i = 0; i < shape.size(); ++i) {
-                grown = shape;
-                ++grown[i];
-                add(grown);
-            }
-        }
-        for (std::size_t id = 0; id < shapes.size(); ++id) {
-            const std::vector<int>& shape = shapes[id];
             // Example: from shape {2,1}, held 1 gives {2,2} and held 2 gives {3,1}. Held 0 adds a
-            // new rank, giving {2,1,1}.
-            for (int held = 0; held < 5; ++held) {
-                std::vector<int> grown = shape;
-                if (held == 0) {
-                    grown.push_back(1);
-                } else {
-                    // Any entry equal to held will do, because the shape keeps only counts and the
-                    // result is re-sorted.
-                    auto it = std::find(grown.begin(), grown.end(), held);
-                    if (it == grown.end())
-                        continue; // no rank is held that often
-                    ++*it;
-                }
-                std::sort(grown.rbegin(), grown.rend());
-                auto found = ids.find(grown);
-                if (found != ids.end())
-                    next[id][static_cast<std::size_t>(held)] =
-                        static_cast<std::uint8_t>(found->second);
+            // new rank, giving {2,1,1}. The order, a new rank first and then the largest count
+            // down, decides the ids, so changing it would renumber the shapes.
+            for (int held : {0, 4, 3, 2, 1}) {
+                std::size_t place = 0;
+                while (place < shape.size() && shape[place] != held)
+                    ++place;
+                if (place == shape.size())
+                    continue; // no rank is held that often
+                // Only larger counts stand before the first entry equal to held, so raising that
+                // entry keeps the list largest first.
+                RankShape grown = shape;
+                ++grown[place];
+                std::size_t id = 0;
+                while (id < known && !SameShape(shapes[id], grown))
+                    ++id;
+                if (id == known)
+                    shapes[known++] = grown;
+                next[at][static_cast<std::size_t>(held)] = static_cast<std::uint8_t>(id);
             }
         }
     }
 };
 
-const ShapeTables& Tables() {
+constexpr ShapeTable ShapeSteps{};
+static_assert(ShapeSteps.known == static_cast<std::size_t>(RankShapes),
+              "RankShapes must be the number of rank shapes");
+// Shape 5 is {2,1}.
+static_assert(ShapeSteps.next[5][2] == 9 && ShapeSteps.next[5][1] == 10,
+              "the ids of {3,1} and {2,2} must not change");
+
+// The evaluator's code of each card.
+const std::array<FastCard, 52>& CardCodes() {
     // A function-local static is built once, on first use, and C++ makes that first construction
-    // thread-safe.
-    static const ShapeTables tables;
-    return tables;
+    // thread-safe. FastCardOf is not constexpr, so this table has to wait for run time.
+    static const std::array<FastCard, 52> codes = [] {
+        std::array<FastCard, 52> filled{};
+        for (int card = 0; card < 52; ++card)
+            filled[static_cast<std::size_t>(card)] = FastCardOf(card);
+        return filled;
+    }();
+    return codes;
 }
 
 } // namespace
@@ -89,15 +93,14 @@
 // Play-outs add millions of cards: one table look-up each for the code and
 // the shape.
 void TBoardLine::Add(int card) {
-    const ShapeTables& tables = Tables();
     const int rank = RankOf(card);
     const int suit = SuitOf(card);
-    Sum += tables.codes[static_cast<std::size_t>(card)];
+    Sum += CardCodes()[static_cast<std::size_t>(card)];
     ++Count;
     // This reads the count before the increment below, because the next table is keyed by how many
     // were already held.
     const std::uint8_t held = RankCount[static_cast<std::size_t>(rank)];
-    Shape = tables.next[static_cast<std::size_t>(Shape)][held];
+    Shape = ShapeSteps.next[static_cast<std::size_t>(Shape)][held];
     Ranks += held == 0 ? 1 : 0;
     ++RankCount[static_cast<std::size_t>(rank)];
     RankMask |= 1u << rank;
